The tests for the draggable element work it almost entirely with the mouse. Every drag they simulate uses mouse events, and touch appears in a single tap case. On a phone the player uses a finger, so a fault in touch dragging would go unnoticed. Please run the pointer-driven tests of the draggable element with both a mouse and a finger. Also cover two things that happen on a phone: a drag cut short by a screen opening over the room, in open space and over the drop target, and a tap that wobbles by a few pixels.

The gap is in the fixture's two helpers. `Input` queues one event and ticks one frame, and `Drag` always builds its gesture from `MouseDown`, `MouseMove` and `MouseUp`. Every test that calls `Drag` is therefore a mouse test, whether it checks the grab point, the bars, the camera canvas or the drop target. The only touch input is in the tap test, where a `touch` column in `TapCase` selects `TouchDown` and `TouchUp` for one row.

This matters because the event system treats the two inputs as separate pointers: it takes the first touch when there is one, and the mouse otherwise. A finger has its own press state and its own position, so a passing mouse drag says little about a touch drag. The one touch row does not help much either, because a tap contains no movement, and movement is what the element has to follow.

I considered adding a touch flag to `DropCase` and to each of the other tests, as `TapCase` does now. That would repeat the same choice of event types in many places, and the next test somebody writes would probably leave the flag out. A parameterized fixture makes the choice once. `ItemFollowPointerTest` takes a `Pointer` value, and its `Press`, `Move` and `Release` pick the mouse or touch event from it. `Drag` and the new `Tap` are built from those three, so a test body does not need to know which pointer it uses.

One test should not run twice. The test that a release sets the variable once calls the handlers directly and needs no pointer. I keep `ItemFollowMouseTest` as the base with the loaded scene, `box` and `story`, and derive the parameterized fixture from it. The handler test can then stay as it is, while the tests that send pointer events move to the derived fixture. Their names in the test list change, with `Mouse` or `Finger` as the suffix, so a filter that names one of them in full needs adjusting.

For a concrete comparison, take the drop case that goes from (300, 300) through (400, 400) and (600, 600) to (700, 700). At present it sends one `MouseDown`, three `MouseMove` events and one `MouseUp`, and `IsCanTri` must become true. With the new fixture the mouse run sends exactly the same events. The finger run sends `TouchDown`, three `TouchMove` events and `TouchUp` at the same points, and it has to give the same result. If the target did not learn that a finger had entered it, the finger run would fail and the mouse run would still pass.

The looping tests also clean up by hand. The drop test and the tap test both set the position to (200, 200) and clear the variable at the start of a pass, then move the mouse to (1000, 100) at the end. The tap test additionally puts down a lifted element. A third looping test would need all of this again, so I gather it in `Reset`, called at the start of each pass in these loops.

`Reset` moves the mouse away even in the finger run, and that is deliberate. Once a finger has lifted, the event system falls back to the mouse, which may have been left over the target. Moving it to (1000, 100) gives each pass the same start with either pointer. The order inside `Reset` matters too: a lifted element is put down first, because that takes a tap on the element where it currently is, and only then are the position and the variable restored.

With the whole tap test running for both pointers, the `touch` column and the row "box, then target, by touch" become redundant. The finger run performs the row "box, then target" with the same touch events and the same expectations, so no check is lost. The other rows, such as tapping the box twice, now get a finger run that they did not have.

A real finger rarely lifts at exactly the point where it landed, yet each tap in the table presses and releases at one point. I add a step "W" that presses the centre, moves by (3, 2) and releases there. That movement is about 3.6 pixels, below the event system's drag threshold of 10, so it must still count as a tap. The row "WT" expects the following tap on the target to set `IsCanTri` and leave nothing lifted. If small movements counted as drags, the box would not be lifted and the variable would stay false.

The other phone situation is an interruption. The existing test calls `CancelPresses` after a press that never moved, and checks that the later release lifts nothing. It does not cover a drag in progress, where more can go wrong: the element could jump, it could be dropped on the target, or it could go on letting the pointer through and become impossible to grab again. The component's contract says that such a press leaves the element where it is and drops nothing, so I can test exactly that.

The new test has two cases. One drag ends at (500, 900) in open space, the other at (700, 700) over the target. Before cancelling, the test compares `IsOverTarget` with the expected value. Without that check, the target case could pass simply because the drag never reached the target. After the cancellation, the centre of the box must be at the last point of the path, since the box was grabbed at its centre, and `IsCanTri` must be false.

The button or finger is still down at that moment, so the test goes on moving it, to (500, 500) and then to (700, 700), and releases it there. The event system promises that a cancelled pointer does nothing more until it is pressed again. In the first case the box must therefore stay centred on (500, 900), even though the pointer is released over the target. I do not check `IsOverTarget` after these moves, because whether a cancelled pointer still hovers is a detail of the event system that this test should not fix.

Each case ends with a fresh drag from the centre of the box, through (400, 800) to (700, 700), and expects `IsCanTri` to become true. This shows that the interruption leaves no lasting damage: the element can be grabbed again and the target still notices it. In the second case the box already lies over the target, and the path leaves it first, so the pointer has to enter the target anew.

The main assumption is that touch dragging already works in the component. The contracts of the component and the event system both speak of the pointer in general, so it should, but the finger runs still have to be executed to confirm it. The expected positions, offsets and results of the existing cases stay as they are, and so does the hundredth-of-a-pixel tolerance on the camera canvas. Comments that speak only of a button need to mention the finger as well.

@@ -3,11 +3,13 @@
  * that follows the pointer. Events are queued on the engine and take effect in the next Tick; the
  * outcome is read from the element's position and from the flowchart variable IsCanTri, which a
  * release or tap on the drop target sets. Positions are mostly screen pixels with y pointing up,
- * and a camera canvas needs a conversion first. Tests that loop over cases share one scene, so
- * each pass has to undo what the one before left behind.
+ * and a camera canvas needs a conversion first. The tests that drag or tap the element run twice,
+ * once with the mouse and once with a finger. Tests that loop over cases share one scene, so each
+ * pass has to undo what the one before left behind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -34,24 +36,66 @@
         box = engine::GameObject::Find("Box");
         story = engine::GameObject::Find("Story")->GetComponent<flowchart::Flowchart>();
     }
+    engine::GameObject* box = nullptr;
+    flowchart::Flowchart* story = nullptr;
+};
+
+// What the player points with. The event system follows the first touch when there is one, else
+// the mouse, and keeps a separate state for each.
+enum class Pointer { Mouse, Finger };
+
+// The same room, worked with the pointer that the test's parameter names.
+class ItemFollowPointerTest : public ItemFollowMouseTest, public testing::WithParamInterface<Pointer> {
+protected:
     // One event per frame, so press, moves and release reach the element in separate frames, as
     // from a real pointer.
     void Input(InputEvent::Type type, Vector2 p) {
         engine.QueueInput({type, p});
         Tick();
     }
-    // Presses at `from`, moves through `path` with the button held, releases at the last point.
+    void Press(Vector2 p) { Input(Either(InputEvent::Type::MouseDown, InputEvent::Type::TouchDown), p); }
+    void Move(Vector2 p) { Input(Either(InputEvent::Type::MouseMove, InputEvent::Type::TouchMove), p); }
+    void Release(Vector2 p) { Input(Either(InputEvent::Type::MouseUp, InputEvent::Type::TouchUp), p); }
+    // Presses at `from`, moves through `path` with the button or finger down, releases at the last
+    // point.
     void Drag(Vector2 from, const std::vector<Vector2>& path) {
-        Input(InputEvent::Type::MouseDown, from);
-        for (Vector2 p : path) Input(InputEvent::Type::MouseMove, p);
+        Press(from);
+        for (Vector2 p : path) Move(p);
         // The path must not be empty. Releasing at its last point adds no movement of its own.
-        Input(InputEvent::Type::MouseUp, path.back());
-    }
-    engine::GameObject* box = nullptr;
-    flowchart::Flowchart* story = nullptr;
-};
-
-TEST_F(ItemFollowMouseTest, TheElementMovesByThePointersMovementWhereverItWasGrabbed) {
+        Release(path.back());
+    }
+    void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // The box's position is its lower left corner, and it is 200 wide and high.
+    Vector2 BoxCentre() const {
+        engine::Vector3 corner = box->transform()->position();
+        return {corner.x + 100, corner.y + 100};
+    }
+    // Brings the room back to its start, for the next pass of a loop.
+    void Reset() {
+        // Putting a lifted box down takes a tap on it, so this comes before it is moved.
+        if (box->GetComponent<ItemFollowMouse>()->IsLifted()) Tap(BoxCentre());
+        // Always the mouse: it is the pointer again once a finger has lifted, and it must not rest
+        // on the target.
+        Input(InputEvent::Type::MouseMove, {1000, 100});
+        box->transform()->set_position({200, 200, 0});
+        story->SetBooleanVariable("IsCanTri", false);
+    }
+
+private:
+    static InputEvent::Type Either(InputEvent::Type mouse, InputEvent::Type finger) {
+        return GetParam() == Pointer::Mouse ? mouse : finger;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, ItemFollowPointerTest, testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const testing::TestParamInfo<Pointer>& run) {
+                             return std::string(run.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(ItemFollowPointerTest, TheElementMovesByThePointersMovementWhereverItWasGrabbed) {
     // The box covers 200 to 400 both ways, so these are its centre and points near two opposite
     // corners. An element that jumped to centre itself on the pointer would pass for the first and
     // fail for the others.
@@ -87,7 +131,7 @@
 
 // Dropped under a bar or past the screen's edge, the element stays whole between the bars and
 // follows the pointer again as it comes back.
-TEST_F(ItemFollowMouseTest, TheElementStaysWholeBetweenTheBars) {
+TEST_P(ItemFollowPointerTest, TheElementStaysWholeBetweenTheBars) {
     // Builds a panel with a full-width strip under it. The pivot at (0, 0) makes the position the
     // strip's lower left corner, so the bars cover y from 1730 to 1920 and from 0 to 220.
     auto bar = [&](const char* name, float y, float h) {
@@ -119,7 +163,7 @@
 }
 
 // On a canvas drawn through a camera the element still moves on screen by the pointer's movement.
-TEST_F(ItemFollowMouseTest, OnACameraCanvasTheElementMovesByThePointersMovement) {
+TEST_P(ItemFollowPointerTest, OnACameraCanvasTheElementMovesByThePointersMovement) {
     auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     cam->orthographicSize = 9.6f;
     auto* canvas = engine::GameObject::Find("UICanvas")->GetComponent<engine::Canvas>();
@@ -145,10 +189,10 @@
     bool sets;
 };
 
-TEST_F(ItemFollowMouseTest, OnlyAReleaseOverTheDropTargetSetsIsCanTri) {
+TEST_P(ItemFollowPointerTest, OnlyAReleaseOverTheDropTargetSetsIsCanTri) {
     // The target covers 600 to 800 both ways. The first path ends inside it, the second stays
     // outside, and the third goes in at (700, 700) but is out again at (500, 900) when the button
-    // is released.
+    // or finger is lifted.
     const DropCase cases[] = {
         {"over the target", {{400, 400}, {600, 600}, {700, 700}}, true},
         {"away from it", {{400, 400}, {500, 900}}, false},
@@ -156,14 +200,12 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        box->transform()->set_position({200, 200, 0});
-        story->SetBooleanVariable("IsCanTri", false);
+        Reset();
         Drag({300, 300}, c.path);
         EXPECT_EQ(story->GetBooleanVariable("IsCanTri"), c.sets);
         // Holds for the first case too, where the pointer still rests on the target: the release
         // itself clears the state.
         EXPECT_FALSE(box->GetComponent<ItemFollowMouse>()->IsOverTarget());
-        Input(InputEvent::Type::MouseMove, {1000, 100});  // leave the target before the next case
     }
 }
 
@@ -179,62 +221,112 @@
     EXPECT_FALSE(story->GetBooleanVariable("IsCanTri"));
 }
 
-// The tap form: taps on the box ("B", at 300, 300) and the target ("T", at 700, 700), or a drag
-// of the box away from both ("D").
+// The tap form: taps on the box ("B", at 300, 300) and the target ("T", at 700, 700), a tap on the
+// box that wobbles a little before it is let go ("W"), or a drag of the box away from both ("D").
 struct TapCase {
     const char* what;
     // One letter per step, carried out from left to right.
     const char* steps;
-    bool touch;
     bool sets;
     bool liftedAfter;
 };
 
-TEST_F(ItemFollowMouseTest, ATapLiftsTheElementAndATapOnTheTargetPlacesIt) {
+TEST_P(ItemFollowPointerTest, ATapLiftsTheElementAndATapOnTheTargetPlacesIt) {
     // In "BBT" the second tap puts the box down again, so the tap on the target finds nothing
-    // lifted. In "BDT" the drag between the taps ends the lift in the same way.
+    // lifted. In "BDT" the drag between the taps ends the lift in the same way. The wobble in "WT"
+    // is too short to begin a drag, so it lifts the box like any tap.
     const TapCase cases[] = {
-        {"box, then target", "BT", false, true, false},
-        {"box, then target, by touch", "BT", true, true, false},
-        {"target alone", "T", false, false, false},
-        {"box", "B", false, false, true},
-        {"box twice, then target", "BBT", false, false, false},
-        {"box, a drag away, then target", "BDT", false, false, false},
+        {"box, then target", "BT", true, false},
+        {"box with a wobble, then target", "WT", true, false},
+        {"target alone", "T", false, false},
+        {"box", "B", false, true},
+        {"box twice, then target", "BBT", false, false},
+        {"box, a drag away, then target", "BDT", false, false},
     };
     auto* drag = box->GetComponent<ItemFollowMouse>();
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        box->transform()->set_position({200, 200, 0});
-        story->SetBooleanVariable("IsCanTri", false);
-        auto down = c.touch ? InputEvent::Type::TouchDown : InputEvent::Type::MouseDown;
-        auto up = c.touch ? InputEvent::Type::TouchUp : InputEvent::Type::MouseUp;
+        Reset();
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'D') {
-                Drag({box->transform()->position().x + 100, box->transform()->position().y + 100}, {{400, 300}, {420, 320}});
-                continue;
+            // The box is looked up where it is now, since an earlier step may have moved it.
+            const Vector2 centre = BoxCentre();
+            switch (*s) {
+                case 'B':
+                    Tap(centre);
+                    break;
+                case 'W':
+                    // Under 4 pixels, where a drag begins at 10.
+                    Press(centre);
+                    Move({centre.x + 3, centre.y + 2});
+                    Release({centre.x + 3, centre.y + 2});
+                    break;
+                case 'D':
+                    Drag(centre, {{400, 300}, {420, 320}});
+                    break;
+                case 'T':
+                    Tap({700, 700});
+                    break;
             }
-            // The box is looked up where it is now, since an earlier step may have moved it;
-            // adding 100 to its lower left corner gives its centre.
-            Vector2 at = *s == 'B' ? Vector2{box->transform()->position().x + 100, box->transform()->position().y + 100}
-                                   : Vector2{700, 700};
-            Input(down, at);
-            Input(up, at);
         }
         EXPECT_EQ(story->GetBooleanVariable("IsCanTri"), c.sets);
         EXPECT_EQ(drag->IsLifted(), c.liftedAfter);
-        if (drag->IsLifted()) Input(down, {300, 300}), Input(up, {300, 300});  // put it down for the next case
-        Input(InputEvent::Type::MouseMove, {1000, 100});
-    }
-}
-
-TEST_F(ItemFollowMouseTest, APressEndedByAScreenOverTheRoomLiftsNothing) {
-    Input(InputEvent::Type::MouseDown, {300, 300});
+    }
+}
+
+TEST_P(ItemFollowPointerTest, APressEndedByAScreenOverTheRoomLiftsNothing) {
+    Press({300, 300});
     // Press and release at one point would otherwise make a tap and lift the box. Cancelling in
     // between means the later release belongs to no press.
     engine::EventSystem::current().CancelPresses();
     Tick();
-    Input(InputEvent::Type::MouseUp, {300, 300});
+    Release({300, 300});
     EXPECT_FALSE(box->GetComponent<ItemFollowMouse>()->IsLifted());
+}
+
+// A drag from the box's centre that is cut short at the end of its path, with the button or finger
+// still down.
+struct CutCase {
+    const char* what;
+    std::vector<Vector2> path;
+    bool overTarget;
+};
+
+TEST_P(ItemFollowPointerTest, ADragEndedByAScreenOverTheRoomLeavesTheElementThereAndDropsNothing) {
+    const CutCase cases[] = {
+        {"in open space", {{400, 400}, {500, 900}}, false},
+        {"over the target", {{400, 400}, {600, 600}, {700, 700}}, true},
+    };
+    auto* drag = box->GetComponent<ItemFollowMouse>();
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Press({300, 300});
+        for (Vector2 p : c.path) Move(p);
+        // Makes sure that the second case really has something to drop on.
+        EXPECT_EQ(drag->IsOverTarget(), c.overTarget);
+
+        engine::EventSystem::current().CancelPresses();
+        Tick();
+        const Vector2 end = c.path.back();
+        EXPECT_FLOAT_EQ(BoxCentre().x, end.x);
+        EXPECT_FLOAT_EQ(BoxCentre().y, end.y);
+        EXPECT_FALSE(story->GetBooleanVariable("IsCanTri"));
+
+        // The pointer is still down, but its press is over: neither moving on nor letting go over
+        // the target does anything.
+        Move({500, 500});
+        Move({700, 700});
+        Release({700, 700});
+        EXPECT_FLOAT_EQ(BoxCentre().x, end.x);
+        EXPECT_FLOAT_EQ(BoxCentre().y, end.y);
+        EXPECT_FALSE(story->GetBooleanVariable("IsCanTri"));
+        EXPECT_FALSE(drag->IsLifted());
+
+        // A new press takes the box again. The path starts away from the target, so the pointer
+        // enters it anew in both cases.
+        Drag(BoxCentre(), {{400, 800}, {700, 700}});
+        EXPECT_TRUE(story->GetBooleanVariable("IsCanTri")) << "dragged again after the interruption";
+    }
 }
 
 class PickedItemFollowTest : public InventoryFixture {
